The serial port test always sleeps a fixed 300 ms before reading the "#SYNC\n" reply, however early the reply arrives. The test should move on as soon as the whole reply is queued, and wait no longer than today if it is not. When the whole reply is known to be queued, the test should also require one read call to deliver it, because byte-by-byte reads would slow every record.

After writing "@", the test calls `Sleep(300)` and then assumes that the reply is waiting. The pause exists so that the timed `read` measures a port with bytes already queued, which is what `EXPECT_LT(firstCall, 90u)` is about. The cost is fixed, though: if the six bytes of "#SYNC\n" arrive after 20 ms, the other 280 ms are idle. The sleep also establishes nothing, so the test cannot tell whether the full reply was queued when `read` was called.

That uncertainty hides a weakness in the throughput check. The loop after the first call accepts any positive count and keeps reading until it has six bytes. A port that handed over one byte per call would give `got == 1`, pass the 90 ms limit, and collect the other five bytes in the loop. The `ByteSource` contract says that a read returns what is waiting at once, and the record reader depends on that for a streaming head, so a call per byte is a slowdown this test should notice.

I can ask the driver directly. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes not yet read, and it consumes none of them. A small helper polls it every 5 ms and returns true once the requested count is queued, or false after the limit. The handle `h` stays usable for this because `port` has adopted it and is still open. Simply shortening the sleep would be a worse trade, since a slower peer could then miss the window. Polling with `port->read` would consume the very bytes whose first read has to be timed.

With the reply complete after 20 ms, the present code reads at about 300 ms, while the new code reads within roughly one polling step of the 20 ms, subject to the system's timer resolution. The first call must then return 6. If three bytes arrive at 10 ms and three at 350 ms, the helper returns false at about 300 ms, the first call returns 3, and the loop collects the rest as it does today. For that reason the new count check applies only when the helper returned true: a split reply is the peer's doing and no fault of the port. I also keep a failed `ClearCommError` from being a test failure. A driver that cannot report its queue just uses up the 300 ms limit, which matches the present behaviour.

The existing checks all stay: a positive first count, the 90 ms bound and the exact text. I give the reply length a name because the queue wait, the new check and the loop must agree on it. The elapsed time in the helper is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm. I add no upper bound on how soon the reply must arrive, since that would test the peer's scheduling instead of the port.

@@ -13,6 +13,20 @@
 
 namespace sk720 {
 namespace {
+
+// Waits until at least `bytes` received bytes are queued at the port, up to about limitMs, without
+// reading any. False when the limit passed first; a driver that cannot report its queue also ends
+// there, so the caller has then waited as long as a plain sleep would.
+bool waitForQueuedBytes(HANDLE h, DWORD bytes, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < limitMs) {
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (ClearCommError(h, &errors, &status) && status.cbInQue >= bytes) return true;
+    Sleep(5);
+  }
+  return false;
+}
 
 TEST(SerialPortWin32, PortListOpenReadRuleAndRateSwitch) {
   const char* com = std::getenv("SK720_TEST_COM");
@@ -41,14 +55,19 @@
   EXPECT_GE(GetTickCount() - t, 50u);  // waited for a first byte that did not come
 
   ASSERT_EQ(port->write(reinterpret_cast<const uint8_t*>("@"), 1), 1);
-  Sleep(300);  // the reply is waiting now
+  constexpr int32_t kReplySize = 6;  // "#SYNC\n"
+  const bool allQueued = waitForQueuedBytes(h, DWORD(kReplySize), 300);
   // Waiting bytes come back from the first call, without the 100 ms wait for a first byte.
   t = GetTickCount();
   int32_t got = port->read(buf, sizeof buf);
   const DWORD firstCall = GetTickCount() - t;
   ASSERT_GT(got, 0);
   EXPECT_LT(firstCall, 90u);
-  while (got < 6) {
+  // All of them in that one call: a call per byte would slow the reading of every record.
+  if (allQueued) {
+    EXPECT_EQ(got, kReplySize);
+  }
+  while (got < kReplySize) {
     const int32_t n = port->read(buf + got, int32_t(sizeof buf) - got);
     ASSERT_GE(n, 0);
     if (n == 0) break;
